The tests for restoring a window's placement never restore onto a window that is already maximised. There, a saved normal state must replace the maximised one, while a missing, unknown or unreadable state must leave it alone. Also cover a node that holds a position and size together with the maximised state, and a negative state number. Without these cases, a regression in restoring the window state could go unnoticed.

The row "unknown state ignored" restores a WindowState of 5 and expects Qt::WindowNoState. Its comment says that a 5 leaves the state as it was, but the window is normal before the restore. The expected result is therefore the same whether the 5 is ignored or wrongly treated as 0. The same blind spot applies to a stored 0, because on a normal window applying it and skipping it look identical. RestoreFormPlacement promises to ignore a state other than 0, 1 or 2 and to leave a property alone when its value is missing or unreadable. Only a starting state that differs from normal can test that promise.

Two inputs show the difference. With WindowState 5, the present row expects Qt::WindowNoState, so a restore that resets unknown states to normal still passes. Starting from a maximised window, the expected state is Qt::WindowMaximized, and that faulty restore fails. With WindowState "max", the integer conversion leaves 0 in its output when it fails. A restore that ignored the success flag would therefore apply 0. On a normal window nobody would notice, whereas on a maximised one the state would visibly drop to normal.

I prefer a separate data-driven test for the maximised start. Adding a starting-state column to the existing table would force every row there to state a value that matters to only a few of them. The new table needs just the XML and the expected state. Its rows cover a stored 0, which must clear the maximised state, then an absent state, a 5 and the text "max", which must all keep it. The caption is compared as well, since none of these nodes holds one. I do not compare position and size there, because the question is the state, and the geometry a platform gives a window leaving the maximised state is a separate matter.

The existing table is still the right place for two more rows. A maximised save writes only WindowState and Caption, so saving over an earlier normal placement leaves the old position and size next to a 2. The row for this expects QRect(10, 20, 300, 200) together with Qt::WindowMaximized, which shows that neither part displaces the other. The second row stores -1 and expects nothing to change, so the lower side of the accepted range is covered as well as the 5 above it.

I leave out a stored 1 applied to a maximised window. The contract says the value is applied, but it does not say whether the maximised flag must disappear or may remain beside the minimised one, and a test should not settle that by accident. The windows stay hidden as in the other tests, so the state should remain just a flag on the widget. Only test cases are affected, and the program's behaviour stays as it is.

@@ -117,6 +117,30 @@
         QVERIFY(restored->windowState().testFlag(Qt::WindowMaximized));
         QCOMPARE(Placement(*restored), QRect(QPoint(50, 60), kStart.size()));
         QCOMPARE(restored->windowTitle(), kCaption);
+    }
+
+    // The window is maximised before the restore. On a normal window a 0 that is skipped and a 5
+    // that is taken for a 0 both end in the expected state, so neither mistake would show.
+    void restoreOverMaximisedWindow_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal state applied") << "<F><WindowState>0</WindowState></F>" << int(Qt::WindowNoState);
+        QTest::newRow("no state kept") << "<F/>" << int(Qt::WindowMaximized);
+        QTest::newRow("unknown state kept") << "<F><WindowState>5</WindowState></F>" << int(Qt::WindowMaximized);
+        QTest::newRow("unreadable state kept") << "<F><WindowState>max</WindowState></F>"
+                                               << int(Qt::WindowMaximized);
+    }
+    void restoreOverMaximisedWindow()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, state);
+        TXmlRoot node = NodeFrom(xml);
+        auto window = Window();
+        window->setWindowState(Qt::WindowMaximized);
+        QVERIFY(RestoreFormPlacement(node.get(), window.get()));
+        QCOMPARE(int(window->windowState()), state);
+        QCOMPARE(window->windowTitle(), QStringLiteral("start"));
     }
 
     // Unlike the maximised state, the minimised one does write the size, here the 111 of kStart.
@@ -149,6 +173,13 @@
         // The saves above write 0, 1 and 2; a 5 leaves the state as it was.
         QTest::newRow("unknown state ignored") << "<F><WindowState>5</WindowState></F>" << kStart
                                                << int(Qt::WindowNoState) << start;
+        QTest::newRow("negative state ignored") << "<F><WindowState>-1</WindowState></F>" << kStart
+                                                << int(Qt::WindowNoState) << start;
+        // What a maximised save leaves over an earlier normal one: the old placement beside a 2.
+        QTest::newRow("maximised with the earlier size")
+            << "<F><Left>10</Left><Top>20</Top><Width>300</Width><Height>200</Height>"
+               "<WindowState>2</WindowState></F>"
+            << QRect(10, 20, 300, 200) << int(Qt::WindowMaximized) << start;
         // One bad value does not stop the others: Width stays 111 while Height becomes 90.
         QTest::newRow("unreadable number ignored") << "<F><Width>wide</Width><Height>90</Height></F>"
                                                    << QRect(5, 6, 111, 90) << int(Qt::WindowNoState) << start;
